The container hierarchy tests call AddChild with acceptable children only, and with the child's matrix in local space. They do not check that AddChild refuses the container itself, an ancestor or a child it already lists. They also do not check that a child added outside local space keeps its world placement, or that city locks follow a child from one parent to another. Please cover these cases, including that a refusal leaves the hierarchy, flags and locks as they were. Where a child is moved or detached, check the parents' child lists in full, since a mislinked sibling can pass today.

AddChild does several things at once: it relinks the child, moves city locks between parent chains, changes ownership, and may rewrite the child's local matrix. The test that moves a child from a to b passes 1 for localSpace in both calls and expects 1 back both times. So the branch that recomputes the local matrix is not exercised there, and neither is a refusal. The header documents both: AddChild returns 0 with nothing changed for the container itself, an ancestor or a child already listed, and outside local space the child keeps its world placement.

The second weakness is how the sibling links are checked. After 3 is detached from 2, the present line only asks that child->firstChild->id is 4. If 4 were followed by a stale nextSibling, for instance one still leading to 3, that check would pass. The move from a to b looks at c's locks and its ownership flag, but at that point it does not look at either parent's list. A child linked under both parents would get past those two checks.

I therefore want a small helper, ChildIds, that walks firstChild and nextSibling and returns the ids in listed order. For the detach case the present line compares one id with 4u, while the new one compares the whole list with Ids{4}. A list of 4 then 3 satisfies the former and fails the latter. In the move test, a's list must be empty and b's must hold exactly c's id, for both values of owned. Comparing vectors also makes a failure print the full list, which says more than a single wrong id.

For refusals I use the family 1 -> 2 -> {3, 4}, because it offers every kind in one place. The root is added to itself, to its child and to its grandchild, so the ancestor search has to go further than one level. Then 2 is added to 1 again, and 4 is added to 2 again. I choose 4 rather than 3 because it is last in the list: a check that looks only at firstChild would miss it, and relinking it would turn the order 3, 4 into 4, 3.

A refusal that returns 0 but has already altered something is the subtle failure, so each row compares state before and after. Passing the same ownership the child already has would hide one such mistake: dropping the old parent's lock and taking a new one leaves both the count and the flag where they were. I therefore ask for the opposite of the current CONTAINER_OWNED_BY_PARENT flag. If the call goes through for an owned child such as 2, the flag clears and the lock count falls, and both comparisons fail. For the root, which has no parent, a call that goes through sets the flag.

For world placement I move 3 from 2 to the root. It stands at (11, 2, 0) in the world and the root stands at (10, 0, 0), so with localSpace 0 its local translation has to become (1, 2, 0). With the old local matrix left alone it would be (0, 2, 0), so x separates the two outcomes. Detaching it afterwards multiplies local by the parent's world, which must give (11, 2, 0) again. That confirms the placement without depending on when a frame refreshes world matrices.

The same test needs the contrasting case, or an AddChild that always converted would pass it. A separate container made at (1, 0, 0) is added to the root with localSpace 1, and its local x must stay 1. Converted by mistake, it would be 1 - 10 = -9. I compare the recomputed values with EXPECT_FLOAT_EQ because they probably pass through a matrix inverse, while the untouched one can be compared exactly.

City locks have a natural place in the test that already counts them up the hierarchy. After LockCityInst(3) and Detach, child is at 0 and root is at 1, its own creation lock. Adding the grandchild back under child must bring these to 3 and 4. Moving it from child to root must then give 0 and 4. If the old chain were not reduced, child would stay at 3 and root would reach 7.

I append those steps rather than placing the move before the existing Detach. That Detach covers locks leaving two ancestors at once, and moving the grandchild up first would reduce it to one. Both new calls pass 0 for ownership, so the parent's container lock plays no part in the numbers.

I leave depth out of the expectations. It probably changes when a child moves up a level, but the documented behaviour of AddChild does not mention it, and a test should not settle that by accident. The other expectations follow from the documented contract or from figures the family tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,14 @@
 namespace {
 
 using ContainerTest = ContainerFixture;
+using Ids = std::vector<u32>;
+
+// The ids of the container's children, in the order they are listed.
+Ids ChildIds(const ComponentContainer* parent) {
+  Ids ids;
+  for (const ComponentContainer* c = parent->firstChild; c; c = c->nextSibling) ids.push_back(c->id);
+  return ids;
+}
 
 // 1 (box) -> 2 (box) -> 3 (box), 2 also -> 4 (box); placed 10 apart on x.
 class FamilyTest : public ContainerFixture {
@@ -72,7 +80,7 @@
   EXPECT_EQ(grandchild->parent, nullptr);
   EXPECT_EQ(grandchild->local.m[12], 11.0f);
   EXPECT_EQ(grandchild->local.m[13], 2.0f);
-  EXPECT_EQ(child->firstChild->id, 4u);
+  EXPECT_EQ(ChildIds(child), Ids{4});
   EXPECT_EQ(grandchild->locks, 0);  // the parent's lock went with it
   // A parent that goes leaves its children where they were.
   ComponentContainer* other = child->firstChild;
@@ -81,6 +89,52 @@
   EXPECT_EQ(other->local.m[12], 11.0f);
   EXPECT_EQ(other->local.m[14], 3.0f);
   EXPECT_FALSE(other->flags & CONTAINER_OWNED_BY_PARENT);
+}
+
+TEST_F(FamilyTest, AddingItselfAnAncestorOrAListedChildIsRefusedAndChangesNothing) {
+  ComponentContainer* grandchild = child->firstChild;  // 3, followed by its sibling 4
+  const struct {
+    ComponentContainer* parent;
+    ComponentContainer* added;
+    const char* what;
+  } refused[] = {
+      {root, root, "itself"},
+      {child, root, "its parent"},
+      {grandchild, root, "its parent's parent"},
+      {root, child, "its only child"},
+      {child, grandchild->nextSibling, "its last child"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    const u32 flags = r.added->flags;
+    const int locks = r.added->locks;
+    // The other ownership than it has, so that a change of it would show.
+    const int owned = (flags & CONTAINER_OWNED_BY_PARENT) == 0;
+    EXPECT_EQ(r.parent->AddChild(r.added, owned, 1), 0);
+    EXPECT_EQ(r.added->flags, flags);
+    EXPECT_EQ(r.added->locks, locks);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->cityLocks, 1);
+    EXPECT_EQ(ChildIds(root), Ids{2});
+    EXPECT_EQ(ChildIds(child), (Ids{3, 4}));
+    EXPECT_EQ(ChildIds(grandchild), Ids{});
+  }
+}
+
+TEST_F(FamilyTest, AChildAddedOutsideLocalSpaceKeepsItsWorldPlacement) {
+  ComponentContainer* moved = child->firstChild;  // 3, at (11, 2, 0)
+  ASSERT_EQ(root->AddChild(moved, 1, 0), 1);      // root is at (10, 0, 0)
+  EXPECT_EQ(ChildIds(root), (Ids{3, 2})) << "the newest is listed first";
+  EXPECT_FLOAT_EQ(moved->local.m[12], 1.0f);
+  EXPECT_FLOAT_EQ(moved->local.m[13], 2.0f);
+  EXPECT_EQ(moved->Detach(), 0);
+  EXPECT_FLOAT_EQ(moved->local.m[12], 11.0f);
+  EXPECT_FLOAT_EQ(moved->local.m[13], 2.0f);
+  // In local space the local matrix is taken as it stands.
+  ComponentContainer* placed = Make("solo", 90, 1, 1, At(1, 0, 0));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(root->AddChild(placed, 0, 1), 1);
+  EXPECT_EQ(placed->local.m[12], 1.0f);
 }
 
 TEST_F(FamilyTest, LocksCountUpTheHierarchy) {
@@ -96,6 +150,13 @@
   grandchild->Detach();
   EXPECT_EQ(child->cityLocks, 0);
   EXPECT_EQ(root->cityLocks, 1);
+  // Its three go with it to each new parent's chain.
+  ASSERT_EQ(child->AddChild(grandchild, 0, 1), 1);
+  EXPECT_EQ(child->cityLocks, 3);
+  EXPECT_EQ(root->cityLocks, 4);
+  ASSERT_EQ(root->AddChild(grandchild, 0, 1), 1);
+  EXPECT_EQ(child->cityLocks, 0);
+  EXPECT_EQ(root->cityLocks, 4);
 }
 
 TEST_F(FamilyTest, MovableReachesTheSubtree) {
@@ -142,6 +203,8 @@
     ASSERT_EQ(a->AddChild(c, 1, 1), 1);
     ASSERT_EQ(c->Release(), 0) << "its parent holds it";
     ASSERT_EQ(b->AddChild(c, owned, 1), 1);
+    EXPECT_EQ(ChildIds(a), Ids{});
+    EXPECT_EQ(ChildIds(b), Ids{c->id});
     EXPECT_EQ(c->locks, owned);
     EXPECT_EQ((c->flags & CONTAINER_OWNED_BY_PARENT) != 0, owned != 0);
     EXPECT_EQ(a->Release(), 1);
